When a connection string holds more than one password attribute, withoutPasswords can garble the message. The "***" written for one password is searched again for the next. With "PWD=*;Password=*", a single "*" in a driver's message comes out as nine asterisks, and a later password containing an asterisk can also swallow ordinary words next to a replacement. Asterisks written in place of one password must never be matched by another, so that each replaced occurrence reads as exactly "***" and the operator gets the rest of the message intact. Messages without such a clash must come out as they do today.

The cause is in the loop of withoutPasswords. It handles the passwords one after another, and every round works on the same string, text. The first password is replaced in place, so when the second round starts, text is already a mixture of the driver's words and asterisks that the function wrote itself. The call to find cannot tell the two apart.

The inner loop does guard against this, but only within one round. It resumes at at + 3, behind the asterisks just written, so a password such as "*" does not match its own replacement. The next password starts again with text.find(password) from the beginning, and nothing remembers where the earlier replacements are. The protection therefore ends exactly where a second password begins.

Take the connection string "PWD=*;Password=*" and the message "login * failed". The first round gives "login *** failed", which is right. The second round finds each of the three asterisks and turns each into three more, so the message ends up with nine asterisks between "login" and "failed". The two attributes need not be equal either. With "PWD=x1;Password=*" and the message "key x1 bad", the first round writes "key *** bad" and the second again makes nine asterisks. If the same two attributes stand in the opposite order, "*" finds nothing in the first round and the result is the correct "key *** bad", so today the output depends on attribute order for no good reason.

Stretching is not the only effect. A later password can match partly on written asterisks and partly on the driver's own words. With "PWD=x1;Password=* bad" and the same message, the second round matches the last written asterisk together with " bad", and the result is "key *****". A word of the diagnostic has disappeared, although the message as the driver wrote it never held that second password. The caller in the ODBC session hands the result on verbatim, so probably nothing later would repair such a text.

What is missing is a record of which parts of the message the function has written. I keep the message as a sequence of Piece values, each holding a text and a flag, overwritten, that says whether the text is a replacement. Every password is searched for only in pieces that are not overwritten. Such a piece is cut at each occurrence, and the replaced part becomes a piece of its own that later rounds carry over untouched. At the end the pieces are joined into the result.

I consider a few smaller remedies and reject them. Dropping duplicate passwords would cure "PWD=*;Password=*" but not "x1" followed by "*". Handling passwords that contain an asterisk first would help that pair, yet two different ones of that kind would still meet each other's output. Writing a placeholder character first and exchanging it for "***" at the end only moves the problem, because a message or a password may contain whatever character I choose.

One scan from left to right that tries all passwords at each position would also avoid searching the replacements. However, it would change which password wins when two of them overlap in the message. Today the one collected earlier is replaced first throughout the text, and the later ones see what remains. Keeping one round per password preserves that precedence, so the only results that change are those in which a match touches asterisks written in an earlier round.

Within a single password the behaviour has to stay as it is. The search in a piece resumes right after the occurrence, in the untouched text, which is the same place that at + 3 reaches today in the altered string. Two adjacent occurrences therefore still give six asterisks, and an asterisk that the driver itself wrote is still replaced when the password is "*". The check for an empty password stays necessary: an empty string matches at every position, so the cutting loop would not advance either.

The edges of a piece need some care. When an occurrence stands at the very start or end of a piece, no empty piece is stored before or after it. An empty message yields no pieces after the first round and joins to an empty string, as before. The text parameter is moved into the first piece, and each round then builds a new vector. That copies more than replacing in place does, but diagnostics are probably short and password attributes few, so I prefer the simple form. The signature in the header stays as it is, and the only new include is utility, for std::move.

A test should pin down "PWD=*;Password=*" with "login * failed" giving "login *** failed", and "PWD=x1;Password=*" with "key x1 bad" giving "key *** bad" in both attribute orders. It should also cover "PWD=x1;Password=* bad", where the result must keep the word "bad". Beside these belong a single password "*" against a message with two adjacent asterisks, which must still give six, and an empty password, which must leave the message alone. Two different passwords without asterisks, each present once, complete the picture by showing that every one is still replaced.

@@ -1,17 +1,25 @@
 /*
  * Scans a connection string from one "=" to the next, collects the values whose key is PWD or
  * Password in any letter case, and overwrites each occurrence of those values in a message with
- * "***".
+ * "***". What was written for one value is not searched for the next, so a value that contains an
+ * asterisk cannot match it.
  */
 #include "connection_passwords.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnis {
 
 namespace {
+
+// A stretch of a message: either text as it arrived, or the "***" written in place of a password.
+struct Piece {
+    std::string text;
+    bool overwritten;
+};
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -73,19 +81,42 @@
     return passwords;
 }
 
+// Appends `text` to `pieces`, cut at the occurrences of `password`, each of which becomes an
+// overwritten piece. `password` must not be empty.
+void appendOverwriting(const std::string& text, const std::string& password,
+                       std::vector<Piece>& pieces) {
+    size_t from = 0;
+    for (size_t at = text.find(password); at != std::string::npos;
+         at = text.find(password, from)) {
+        if (at > from) pieces.push_back({text.substr(from, at - from), false});
+        pieces.push_back({"***", true});
+        from = at + password.size();
+    }
+    if (from < text.size()) pieces.push_back({text.substr(from), false});
+}
+
 }  // namespace
 
 std::string withoutPasswords(std::string text, const std::string& connection) {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), false});
     for (const std::string& password : passwordsIn(connection)) {
         // An empty string matches at every position, so the replacing loop would never end.
         if (password.empty()) continue;
-        // Resuming behind the three asterisks keeps a password such as "*" from matching its own
-        // replacement forever.
-        for (size_t at = text.find(password); at != std::string::npos;
-             at = text.find(password, at + 3))
-            text.replace(at, password.size(), "***");
+        // Carrying overwritten pieces over unsearched keeps a password such as "*" from matching
+        // the asterisks that stand for an earlier one.
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            if (piece.overwritten)
+                next.push_back(piece);
+            else
+                appendOverwriting(piece.text, password, next);
+        }
+        pieces = std::move(next);
     }
-    return text;
+    std::string result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
 }
 
 }  // namespace tarnis
